Saving a copied web page with many slow images can take most of a minute, and the user hears nothing until the last download has ended. Put a limit on this: about twenty seconds after a rich capture begins collecting images, it should start no further downloads and save the clip with what it has. Images left out keep their web address in the saved HTML.

The task in capture_rich_in_background calls clip_images::copy_images, then store->capture_rich, and only after that does report tell the user how it ended. The toast therefore waits for all the image downloads. copy_images fetches six images at a time and waits for each batch before it starts the next, and the client's timeout is ten seconds per download. Each download is bounded, but their sum has no bound of its own here. While it runs, the text and HTML are already in hand, yet they are not in the store.

I want a limit on the whole collection, and the Fetcher is the right place for it. copy_images asks the fetcher for each remote image, and a download that yields nothing leaves its source as written, which is how failed downloads already behave. If the fetcher answers with an empty result once a deadline has passed, the remaining batches finish at once and the clip goes to the store normally. Shortening the client's timeout instead would drop single slow images even from small clips, and would still let the batches add up. Failing the capture would throw away text that is perfectly good.

Suppose a page names thirty public images and each server delivers after nine seconds. Today the five batches take about 45 seconds before capture_rich is called. With a twenty-second limit, batches start at about 0, 9 and 18 seconds. The fourth would start at about 27 seconds, so it and the fifth get empty answers. The clip is saved after about 27 seconds with eighteen stored images, and the other twelve keep their addresses. A page with three images that arrive in one second is saved exactly as now.

The limit governs when downloads start. A batch already under way runs to its end, so the total can exceed twenty seconds by roughly one client timeout. Cutting a running batch short would mean abandoning futures that the copy is waiting on, and I don't think that is worth it. The clock has to start inside the task, because a job that waited for a pool thread should not lose its download time. It should be steady_clock, so that a change of the system time cannot stretch or shrink the limit. The wrapping must come after the default fetcher is filled in, since an empty Fetcher would otherwise be hidden behind a callable one. It stays inside guarded, so an exception there is still reported as CAPTURE_IO.

Success and failure reports keep their form, and a clip with skipped images counts as saved. A test should pin down that a quick fetcher passed by the caller is still asked for every image. A second one, with futures that resolve late enough to pass the deadline, should check that the capture succeeds, that the late addresses remain in the HTML and that the fetcher receives no further calls. That second test takes real time, because the limit is fixed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <utility>
 
@@ -50,6 +51,23 @@
     if (origin == Origin::clipboard && error.code == capture_store::CaptureCode::CAPTURE_UNSUPPORTED)
         code = "CAPTURE_CLIP_UNSUPPORTED";
     report_failure(app, code);
+}
+
+// How long one clip may go on starting image downloads. Those under way when it runs out still end by the
+// client's own timeout.
+constexpr std::chrono::seconds image_budget{20};
+
+// Starts downloads through `fetcher` until the deadline. After it, each one is answered with nothing at once, as
+// if it had failed: the clip is stored without that image and its HTML keeps the image's address.
+clip_images::Fetcher fetch_until(clip_images::Fetcher fetcher, std::chrono::steady_clock::time_point deadline)
+{
+    return [fetcher = std::move(fetcher), deadline](const http_bridge::ParsedUrl& url) {
+        if (std::chrono::steady_clock::now() < deadline)
+            return fetcher(url);
+        std::promise<std::optional<clip_images::ClipImage>> skipped;
+        skipped.set_value(std::nullopt);
+        return skipped.get_future();
+    };
 }
 
 // A capture job that throws (an allocation, a thread, a filesystem call that throws) fails as CAPTURE_IO like any
@@ -107,6 +125,10 @@
             // reported as CAPTURE_IO too.
             if (!fetcher)
                 fetcher = clip_images::batch_fetcher(image_client());
+            // The user hears nothing until the clip is stored, so the downloads together get a limit.
+            // It runs from here and not from the queueing, so a task that waited for a thread still
+            // has all of it.
+            fetcher = fetch_until(std::move(fetcher), std::chrono::steady_clock::now() + image_budget);
             rich_clip::RichClip copied = clip_images::copy_images(std::move(clip), fetcher);
             // Only the image entries are emptied by the moves below; the text and html of the
             // copied clip are still intact for the store call.
